The command-line fuzz driver parses and completes lines, but it never runs a command: the handler it registers only fills the registration. A disagreement between the parser and `commands_execute` would therefore go unnoticed. Examples are a handler that gets different arguments, a refused line that still runs, or one that ends without an error reply.

Each fuzz input should also run the driver's own commands through the registry, and the driver should abort when the outcome contradicts the parse. It must not execute the typed line itself, and the existing seeds should keep their names.

The driver registers `_handler` for every entry of its command table, but the comment above that function says it fills the registration only. It ignores all four of its parameters and returns true. The loop in `LLVMFuzzerTestOneInput` calls `_parse_check` for each command and nothing else, so `commands_execute` never sees the fuzzed bytes.

That leaves out the path players actually use. The registry takes a line, splits off the command word, parses the rest against its own deep copy of the metadata and then calls the handler. The parser can be right on its own while the registry passes on a wrong argument count, calls the handler after a refusal, or forgets to finish a refused line. None of these would make the driver abort today.

The contract in `console/commands.h` is precise enough to check against. `argc` is the command's parameter count, and `argv[i]` is the value of parameter `i` or null. `commands_execute` returns true when the command existed, whatever it answered. A parse error is replied with status 1, and the done function is called. These statements are all I want to hold the registry to.

The simplest idea would be to pass the typed line straight to `commands_execute`. I reject it because `commands_init` also registers built-in commands, among them `/exec` and `/run`, and a fuzzer that guesses those words would make them act on arbitrary text. Most inputs would also name no known command and would test very little. Instead I build a line from the driver's own command name, one space and `rest`. Every input then reaches all the driver's commands, just as it already does for parsing.

Something has to say what the right outcome is, and a direct call of `_commands_parse_args` does that well. I make this call against the metadata returned by `commands_get_meta`, not against the driver's own table. The registry keeps at most `COMMANDS_MAX_PARAMS` parameters, so its copy is what the execution works from. Both sides then start from the same description, and any difference between them belongs to the execution.

Expected and observed results need to travel together, so I put them in one record, `_run_t`. Its address goes into the context's `caller_data`, where the header tells callers to keep their state. The handler, the reply function and the done function all read it back from there. A global would be shorter, but it would not exercise the caller data at all, and a registry that lost those bytes would go unnoticed.

The handler compares the arguments while it is being called, because nothing promises that `argv` outlives the call. The comparison is by content, since the execution probably parses into a buffer of its own and the addresses would differ for correct values. A null has to match a null: an absent optional parameter without a default is a valid result and must not be confused with an empty string. The user pointer now carries the table entry, so the handler also notices when it is called with the registration of another command.

A handler may return false to report a failure, and the header says that the command still counts as run. I want both answers covered without giving up reproducibility, so the result depends on the length of `rest`: even gives true and odd gives false. In both cases `commands_execute` has to return true, and the handler has to be called exactly once when the parse accepts the line.

I am careful with the done function. For a refused line the header says outright that done is called, so I require exactly one call. For an accepted line it says that done is called once when the command has finished, but it does not say whether the registry or a native handler makes that call. There I only object to more than one call. Demanding exactly one could turn a reading of the comment into a false alarm.

Replies get the same treatment. A refused line needs at least one reply with `COMMAND_STATUS_ERROR`, but I do not compare its text with the parse message, because a usage line may probably come along with it. An accepted line whose handler returns true must not be answered with an error. When the handler returns false I leave the replies alone, because the header only says that the failure is logged.

Take the input `give Ann t:stick 3 true`. The rest is `Ann t:stick 3 true`, 18 characters. Under the present lines `_parse_check` looks at it for each command and `_handler` is never entered. Under the new lines the `give` run executes the same text, and the handler must receive the four values `Ann`, `t:stick`, `3` and `true`. It returns true because 18 is even, so an error reply would abort the driver.

Now take the input `give` alone. The rest is empty, and the required player is missing, so the parse refuses it. Today the driver asks no more of that refusal than a terminated, non-empty message. With the new lines the execution must still return true, because the command exists. The handler must stay untouched, there must be at least one error reply, and done must be called once. For `plain` the same empty rest is fine: its handler has to be called with 0 arguments.

The seeds should lead the fuzzer to these paths from the start. I append `give Ann t:stick 3`, whose rest has 13 characters and so makes the handler return false, then `give` without arguments, and `paint mauve 2` with a colour that is not among the choices. The files are numbered by position, so they go at the end and become line_9 to line_11, while line_0 to line_8 keep their contents. The comment about the last three lines has to change with that, because the unfinished lines are no longer the last ones.

The driver is itself the test, so what it should pin down is the agreement between parse and execution: the same decision, the same arguments and an orderly end. The cost is a second parse, a short string and an execution per command and input, which seems acceptable for the path it opens. It still has to be confirmed that `make fuzz` builds the driver cleanly and that the whole corpus runs through without an abort.

@@ -6,6 +6,10 @@
 // a NUL-terminated text from the value buffer, its default, one of its choices or "true"/"false" (or
 // nothing for an absent optional one); one that fails must say why; a completion must fill its output
 // within its size and count at least the candidates it stores.
+//
+// The registry also runs each of those commands with the same arguments. The handler must be called once,
+// with the values of the parse, when the parse accepts them, and not at all when it refuses them; a refused
+// line must be answered with an error and finished once.
 #include "console/commands.h"
 #include "console/commands_parse.h"
 #include "engine/logger.h"
@@ -69,9 +73,65 @@
     {"plain", {"No parameters", nullptr, 0, false}},
 };
 
-// Fills the registration only: the driver parses and completes lines but runs no command.
-bool _handler(const command_context_t *, int, const char *const *, void *) {
-    return true;
+// What one run of a command has to give and what it gave. The caller data of the run's context holds
+// the address of this record; the handler and the reply and done functions read it back from there.
+struct _run_t {
+    const _command_t *command;
+    bool accepted;                         // the parse takes the arguments, so the handler must run
+    bool result;                           // what the handler returns
+    int argc;                              // when accepted: the arguments the handler must get
+    const char *argv[COMMANDS_MAX_PARAMS]; // (the same)
+    int handled;                           // calls of the handler
+    int errors;                            // lines replied with COMMAND_STATUS_ERROR
+    int done;                              // calls of the done function
+};
+
+_run_t *_run_get(const command_context_t *context) {
+    _run_t *run = nullptr;
+    memcpy(&run, context->caller_data, sizeof(run));
+    return run;
+}
+
+void _reply(const command_context_t *context, command_status_t status, const char *text) {
+    if (!text) {
+        fprintf(stderr, "a reply has no text\n");
+        abort();
+    }
+    if (status == COMMAND_STATUS_ERROR) {
+        ++_run_get(context)->errors;
+    }
+}
+
+void _done(const command_context_t *context) {
+    ++_run_get(context)->done;
+}
+
+// The handler of every command here; user is the command's entry in _COMMANDS. The arguments are
+// compared during the call, since nothing keeps them valid after it, and by content, since the
+// registry may parse into a buffer of its own. A null only equals a null.
+bool _handler(const command_context_t *context, int argc, const char *const *argv, void *user) {
+    _run_t *run = _run_get(context);
+    ++run->handled;
+    if (user != run->command) {
+        fprintf(stderr, "/%s ran with the user pointer of another command\n", run->command->name);
+        abort();
+    }
+    if (!run->accepted) {
+        fprintf(stderr, "/%s ran with arguments its parse refuses\n", run->command->name);
+        abort();
+    }
+    if (argc != run->argc) {
+        fprintf(stderr, "/%s ran with %d arguments instead of %d\n", run->command->name, argc, run->argc);
+        abort();
+    }
+    for (int i = 0; i < argc; ++i) {
+        const char *expected = run->argv[i];
+        if (expected && argv[i] ? strcmp(expected, argv[i]) != 0 : expected != argv[i]) {
+            fprintf(stderr, "/%s ran with another argument %d than the parse gave\n", run->command->name, i);
+            abort();
+        }
+    }
+    return run->result;
 }
 
 // Null from index 4 on is the only sign that the names have ended, since the provider is set
@@ -132,13 +192,61 @@
     }
 }
 
+// Runs the command through the registry and compares the outcome with a parse of the same text.
+void _run_check(const _command_t &command, const char *rest) {
+    // The registry's own copy of the metadata, so that both sides work from the same parameters.
+    const command_meta_t *meta = commands_get_meta(command.name);
+    if (!meta) {
+        fprintf(stderr, "/%s has no metadata in the registry\n", command.name);
+        abort();
+    }
+    char values[COMMANDS_VALUE_BUFFER_SIZE];
+    char error[COMMANDS_ERROR_BUFFER_SIZE];
+    _run_t run = {};
+    run.command = &command;
+    // A handler that reports a failure counts as run all the same; the length decides, so that an
+    // input always repeats its outcome.
+    run.result = strlen(rest) % 2 == 0;
+    run.accepted = _commands_parse_args(command.name, rest, meta, values, run.argv, &run.argc, error);
+
+    command_context_t context = {};
+    context.reply = _reply;
+    context.done = _done;
+    context.source = "fuzz";
+    _run_t *const self = &run;
+    memcpy(context.caller_data, &self, sizeof(self));
+    std::string line = std::string(command.name) + " " + rest;
+    if (!commands_execute(line.c_str(), &context)) {
+        fprintf(stderr, "/%s is registered but did not count as run\n", command.name);
+        abort();
+    }
+    if (run.handled != (run.accepted ? 1 : 0)) {
+        fprintf(stderr, "the handler of /%s was called %d times\n", command.name, run.handled);
+        abort();
+    }
+    // Only for a refused line is it certain that the registry itself makes the call.
+    if (run.done > 1 || (!run.accepted && run.done != 1)) {
+        fprintf(stderr, "/%s was finished %d times\n", command.name, run.done);
+        abort();
+    }
+    if (!run.accepted && run.errors == 0) {
+        fprintf(stderr, "/%s refused its arguments without an error reply\n", command.name);
+        abort();
+    }
+    if (run.accepted && run.result && run.errors != 0) {
+        fprintf(stderr, "/%s succeeded but was answered with an error\n", command.name);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (const char *folder = fuzz_seed_folder()) {
-        // The long number lands on parameter "g" of "many", an int, and exceeds 64 bits. The last
-        // three lines stop partway, in a command word, a player name and a choice, to give the
-        // completion something to finish.
+        // The long number lands on parameter "g" of "many", an int, and exceeds 64 bits. The three
+        // lines from "gi" on stop partway, in a command word, a player name and a choice, to give the
+        // completion something to finish. The last three are for the runs: arguments of odd length,
+        // for which the handler reports a failure, a missing player and an undeclared colour.
         const char *const lines[] = {"give Ann t:stick 3 true",
                                      "give \"Bob_2\" \"t:a \\\"b\\\"\"",
                                      "paint blue 2.5e1 no a note   with spaces",
@@ -147,8 +255,11 @@
                                      "plain",
                                      "gi",
                                      "give An",
-                                     "paint re"};
-        // Numbers the files by position, line_0 to line_8, so a line put in the middle renames the
+                                     "paint re",
+                                     "give Ann t:stick 3",
+                                     "give",
+                                     "paint mauve 2"};
+        // Numbers the files by position, line_0 to line_11, so a line put in the middle renames the
         // seeds after it.
         int n = 0;
         for (const char *line : lines) {
@@ -161,7 +272,8 @@
         abort();
     }
     for (const _command_t &command : _COMMANDS) {
-        if (!commands_register(command.name, _handler, nullptr, &command.meta)) {
+        // The handler only compares the user pointer, so nothing writes through it.
+        if (!commands_register(command.name, _handler, const_cast<_command_t *>(&command), &command.meta)) {
             abort();
         }
     }
@@ -191,6 +303,9 @@
     // lists.
     for (const _command_t &command : _COMMANDS) {
         _parse_check(command, rest);
+        // Runs the driver's own command, never the typed line: that could name a built-in one, and
+        // /exec and /run would act on whatever text follows.
+        _run_check(command, rest);
     }
     char out[256];
     // The completion is told of 200 bytes out of 256. With no zero in the fill, a NUL found in the
